The timing commands promise that choosing the item of a timing screen that is already open says "Already Timing!" and brings its window back. The tests never check the second half: the only stand-in window they register always reports that it is not minimized, and its restore does nothing. An operator with a minimized screen depends on this during a race. Please cover it for the differential item: a minimized screen is restored by its own item, stays minimized when the dual-course item is refused, and can be opened afresh once it has gone. No registration may outlive its test.

The gap shows in the stand-in window that the availability test registers for TimingScreen::DualCourse. Its Show is an empty lambda, its Minimized always returns false, and its Restore is empty too. That is enough to turn DualCourseTiming1 on, but such a window can never be in the state where restoring matters, and it leaves no trace if it is restored. OpenTimingScreen is documented as giving "Already Timing!" and restoring the window when its own screen shows, so half of that contract needs a stand-in that can be minimized and that counts its calls.

I could minimize the real differential window and read its state afterwards. I decide against that because minimizing depends on the window system, and under an offscreen platform the result may not say much about the command. The registry takes three std::function members, which is exactly the seam I need: a stand-in can report whatever state the test chooses. Calling OpenTimingScreen directly would also work, but these tests are about menu items, so I keep triggering the QAction.

The stand-in belongs in the fixture, since two tests use it. RegisterFakeScreen takes the screen, drops a registration that is already there, and registers lambdas that work on a small fake record with Shown, Restored and Minimized. Show also calls SetTimingScreenShowing(screen, true), because the real screens set their showing state themselves and the refusals read it. Restore clears Minimized, as a real window would. I ask TimingScreenAvailable before unregistering, so the helper works both for the differential screen, which the main window has registered, and for the dual-course screen, which the availability test has just unregistered.

Cleaning up needs care. The lambdas capture the fixture, and both the registry and the showing state are global. If an ASSERT stops the test early, a screen left as showing would make later timing commands refuse, and a stale lambda would point at a destroyed object. So the fixture remembers which screens it faked, and TearDown marks them as not showing and unregisters them before form.reset(). The availability test then no longer has to unregister the dual-course window at its end, and I let TearDown do it there as well.

Take the sequence in the new test. The first trigger of DifferentialTiming2 takes Shown from 0 to 1. I then set Minimized to true and trigger the same item again. The new stand-in ends with Restored at 1, Minimized false and Shown still 1. With the present stand-in's lambdas the same second choice would find a screen that is not marked as showing, because the empty Show never sets that state, and would take the opening path again without reaching Restore, so a command that forgot to restore would look no different from a correct one.

Two neighbouring cases are worth pinning in the same test. While the differential screen is minimized, DualCourseTiming1 has to answer "Timing already being used", and Restored must still be 0, because a refusal of another screen is no reason to bring this one up. After SetTimingScreenShowing(TimingScreen::DifferentialShort, false), the item has to take the opening path again, so Shown becomes 2. That last step guards against a command that remembers the earlier opening instead of reading the registry.

I leave one case unasserted on purpose. The description of OpenTimingScreen does not say whether Restore is called for a window that shows but is not minimized. A check on that would fix a detail nobody has promised, so the test sets Minimized before the repeated choice. The differential item suits the test because it is chosen in a dual race, where the dual-course item is on too. I set the race type and call both availability methods before asserting that DifferentialTiming2 is enabled, since triggering a disabled QAction does nothing.

The availability test keeps its checks and gains one from the counters: after SetTimingMenuAvailability has turned DualCourseTiming1 on, Shown must be 0, because working out availability should not open a window. The new test puts RaceTypeRadio back to kRaceTypeSingle at its end, as its neighbours do. Only test code changes, so the program behaves as before.

@@ -66,6 +66,12 @@
     form->SetStuffBasedOnHeader();
   }
   void TearDown() override {
+    // The stand-in windows refer to this fixture, and a screen left as showing would make the next
+    // test's timing commands refuse.
+    for (const TimingScreen screen : fakeScreens) {
+      SetTimingScreenShowing(screen, false);
+      UnregisterTimingScreenWindow(screen);
+    }
     form.reset();
     // The hooks can hold lambdas that refer to a test's local counters, so they must not outlast
     // the test.
@@ -104,6 +110,27 @@
     // the order they arrive.
     return QString::fromLatin1(frame.mid(8, kDakUdpTextLength));
   }
+  // Puts a stand-in in the place of a screen's window: it opens nothing, counts the calls in fake
+  // and sets the showing state as the real screens do.
+  void RegisterFakeScreen(TimingScreen screen) {
+    if (TimingScreenAvailable(screen)) UnregisterTimingScreenWindow(screen);
+    RegisterTimingScreenWindow(screen, {[this, screen] {
+                                          ++fake.Shown;
+                                          SetTimingScreenShowing(screen, true);
+                                        },
+                                        [this] { return fake.Minimized; },
+                                        [this] {
+                                          ++fake.Restored;
+                                          fake.Minimized = false;
+                                        }});
+    fakeScreens << screen;
+  }
+  struct {
+    int Shown = 0;
+    int Restored = 0;
+    bool Minimized = false;
+  } fake;
+  QList<TimingScreen> fakeScreens;
   QTemporaryDir dir;
   std::unique_ptr<TMainForm> form;
   QUdpSocket board;
@@ -156,10 +183,10 @@
   UnregisterTimingScreenWindow(TimingScreen::DualCourse);
   form->SetTimingMenuAvailability();
   EXPECT_FALSE(form->DualCourseTiming1->isEnabled()) << "no dual-course window registered";
-  RegisterTimingScreenWindow(TimingScreen::DualCourse, {[] {}, [] { return false; }, [] {}});
+  RegisterFakeScreen(TimingScreen::DualCourse);
   form->SetTimingMenuAvailability();
   EXPECT_TRUE(form->DualCourseTiming1->isEnabled());
-  UnregisterTimingScreenWindow(TimingScreen::DualCourse);
+  EXPECT_EQ(0, fake.Shown) << "working out availability opens nothing";
   RaceOptions.RaceTypeRadio = kRaceTypeSingle;
 }
 
@@ -185,6 +212,32 @@
   // Closing the window leaves the object alive, so the test deletes it, and only after the
   // registry has reported it as no longer showing.
   delete DifferentialShortForm;
+  RaceOptions.RaceTypeRadio = kRaceTypeSingle;
+}
+
+TEST_F(TimingCommandsTest, AMinimizedScreenIsRestoredByItsOwnItemOnly) {
+  RaceOptions.RaceTypeRadio = kRaceTypeDual;
+  RegisterFakeScreen(TimingScreen::DifferentialShort);
+  form->SetTimingMenuAvailability();
+  form->SetTimingCommandAvailability();
+  ASSERT_TRUE(form->DifferentialTiming2->isEnabled());
+  form->DifferentialTiming2->trigger();
+  ASSERT_EQ(1, fake.Shown);
+  fake.Minimized = true;
+  // Another screen's item is refused and leaves the minimized window alone.
+  DialogScript::ExpectMessage(QStringLiteral("Timing already being used"));
+  form->DualCourseTiming1->trigger();
+  EXPECT_EQ(0, fake.Restored);
+  // Its own item brings the window back instead of opening it a second time.
+  DialogScript::ExpectMessage(QStringLiteral("Already Timing!"));
+  form->DifferentialTiming2->trigger();
+  EXPECT_EQ(1, fake.Restored);
+  EXPECT_FALSE(fake.Minimized);
+  EXPECT_EQ(1, fake.Shown);
+  // Once the screen is gone the item opens it again.
+  SetTimingScreenShowing(TimingScreen::DifferentialShort, false);
+  form->DifferentialTiming2->trigger();
+  EXPECT_EQ(2, fake.Shown);
   RaceOptions.RaceTypeRadio = kRaceTypeSingle;
 }
 
